When a render option lacks its value, the handling of the parse fault repeats the same missing-value condition for -o, --pane and --size, which buries the option names and messages. Make this handling simpler to read and extend, with every message and result staying as it is.

When `ParseCommandWords` returns a fault, `RunRenderCommand` turns it into a usage message. Three of its branches test `fault->kind == CommandLineFault::MissingValue` and differ only in the option name and the German text. What is really a small mapping from name to message is therefore written as three compound conditions between the branches for the other fault kinds. Another option that takes a value would need the same condition a fourth time.

I want the kind tested once and the mapping kept on its own, in a local function `MissingValueText` that takes the option name and returns the text. It returns a null pointer for a name it does not know. I considered moving the whole fault handling into a function, but the ambiguous, unexpected-value and unknown-option branches each occur once and gain nothing from moving. A `QHash` or a static table would also work, but for three entries plain comparisons with `QLatin1String` are shorter and match the existing style.

The case to watch is a `MissingValue` fault for an unlisted name. Today none of the three conditions matches, the `UnexpectedValue` test fails as well, and the result is "unbekannte Option " followed by the typed word. The null result has to lead to the same place, so `Usage` is called only when there is a text, and otherwise control falls through to the branches below. The comment about this case has to refer to the new function, because the names are no longer listed beside it.

With a fault of kind `MissingValue` and name `pane`, the present conditions give "nach --pane fehlt gradient oder potential", and the new function returns that same text for `Usage`. With the name `foo`, both forms reach the unknown-option message. A test should pin down the three texts by running the command with `-o`, `--pane` or `--size` as the last word, and check that an unknown option still gets its own message.

@@ -53,6 +53,15 @@
     return kExitUsage;
 }
 
+// The message for an option given without its value; null for a name that is not listed here.
+const char* MissingValueText(const QString& name)
+{
+    if (name == QLatin1String("o")) return "nach -o fehlt der Name der Ausgabedatei";
+    if (name == QLatin1String("pane")) return "nach --pane fehlt gradient oder potential";
+    if (name == QLatin1String("size")) return "nach --size fehlt BREITExHÖHE";
+    return nullptr;
+}
+
 // Splits at the first 'x'; each side must have 1 to 6 digits and lie in 1..kMaxSide: "1024x768"
 // gives 1024 and 768, while "x10", "10x", "10X10" and "20000x10" are refused.
 bool ParseSize(std::string_view s, int& w, int& h)
@@ -95,15 +104,12 @@
     const QCommandLineOption paneOption(QStringLiteral("pane"), QString(), QStringLiteral("FENSTER"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("GRÖSSE"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    // A MissingValue for a name not listed here ends as the unknown-option message.
+    // A MissingValue for a name without a MissingValueText ends as the unknown-option message.
     if (const auto fault = ParseCommandWords(parser, {outOption, paneOption, sizeOption, helpOption}, argc, argv)) {
         if (fault->kind == CommandLineFault::Ambiguous) return Usage(fault->word.toStdString().c_str());
-        if (fault->kind == CommandLineFault::MissingValue && fault->name == QLatin1String("o"))
-            return Usage("nach -o fehlt der Name der Ausgabedatei");
-        if (fault->kind == CommandLineFault::MissingValue && fault->name == QLatin1String("pane"))
-            return Usage("nach --pane fehlt gradient oder potential");
-        if (fault->kind == CommandLineFault::MissingValue && fault->name == QLatin1String("size"))
-            return Usage("nach --size fehlt BREITExHÖHE");
+        if (fault->kind == CommandLineFault::MissingValue) {
+            if (const char* why = MissingValueText(fault->name)) return Usage(why);
+        }
         if (fault->kind == CommandLineFault::UnexpectedValue)
             return Usage((fault->name.toStdString() + " nimmt keinen Wert").c_str());
         return Usage(("unbekannte Option " + fault->word.toStdString()).c_str());
